A sentence that only calls the question by its capability's name is refused as soon as it contains a negation word, even when that word belongs to the name. With a capability named "EOQ with no shortages", the sentence "EOQ with no shortages." is treated as a denial. A negation inside the written name or keyword should not count as one, while "Not the EOQ with no shortages." must still be refused. Otherwise a sentence that confirms the page is misread.

names_only_own_capability runs negates over every token of the range [first, last) and returns false on the first hit. negates looks at one token alone: it accepts "not", "no", "never" and "nor", and contractions such as "isn't". This check comes before any comparison with spec.name or spec.keywords, so it cannot tell a "no" that denies the name from a "no" that is a word of the name.

Take a spec whose name is "EOQ with no shortages". For the sentence "EOQ with no shortages." the third token is "no", so negates is true and the function returns false at once, although the sentence is exactly the name. Under the new lines the words are eoq, with, no, shortages, and only the third is marked as denying. The name is found from the first word on, all four marks are cleared, and the sentence goes on to the checks that look for the name's words. For "Not the EOQ with no shortages." both "not" and "no" are marked. Clearing the name's four words leaves the mark on "not", so the result is still false.

I considered dropping "no" from NEGATIONS, but then "No EOQ." could pass as a confirmation. Skipping any negation that is a word of some name is also too loose: with that same spec, the "no" of "No EOQ." would be excused. Requiring the whole name or keyword to be written in a run around the negation ties the excuse to the one case where the word clearly belongs to the name. Counting negations in the sentence against those in the name would be shorter, but a hyphenated "no-shortage" is one token and two words, so the counts could disagree.

That hyphen is also why the marks are kept per word. question_words splits a token at "-", so I call it on one token at a time and give each resulting word the mark of its token. The words and marks then stay aligned by construction. A name that yields no words is skipped, because an empty pattern matches everywhere. The search continues after each match, so a name written twice is cleared in both places. If no token negates anything, the helper returns before building these lists, so the ordinary sentence pays only for the same scan as today. The reference from name_words is used only until the next name is read, which fits the rule that remembered gives for its table.

A test should pin down that "EOQ with no shortages." is accepted for a spec of that name, and that "Not the EOQ with no shortages." and "No EOQ." are refused for it. It should also keep "Not the reorder point." refused for a reorder point spec. One more case is worth having: with only the separate keywords "eoq" and "shortages", "EOQ with no shortages." stays refused, because neither keyword contains the "no". The signature does not change, so the call in distinction_checks.cpp compiles as it is.

@@ -28,16 +28,41 @@
            (bare != token.lower && bare.ends_with("nt"));
 }
 
+// Whether a word of the sentence denies what it names. A negation inside the
+// capability's name or a keyword written whole ("EOQ with no shortages") is
+// part of that name and denies nothing.
+bool denies_what_it_names(const QuestionTokens& sentence, const pack::ProcedureSpec& spec) {
+    if (std::ranges::none_of(sentence, negates)) return false;
+    // Word by word, as a name is compared: a hyphenated token is several.
+    std::vector<std::string> words;
+    std::vector<bool> denying;
+    for (const QuestionToken& token : sentence)
+        for (const std::string& word : question_words(QuestionTokens{token})) {
+            words.push_back(word);
+            denying.push_back(negates(token));
+        }
+    const auto excuse = [&](std::string_view name) {
+        const std::vector<std::string>& own = name_words(name);
+        if (own.empty()) return;
+        auto at = std::search(words.begin(), words.end(), own.begin(), own.end());
+        while (at != words.end()) {
+            std::fill_n(denying.begin() + (at - words.begin()), own.size(), false);
+            at = std::search(at + 1, words.end(), own.begin(), own.end());
+        }
+    };
+    excuse(spec.name.view());
+    for (const std::string& keyword : spec.keywords) excuse(keyword);
+    return std::find(denying.begin(), denying.end(), true) != denying.end();
+}
+
 }  // namespace
 
 bool names_only_own_capability(const QuestionTokens& tokens, std::size_t first, std::size_t last,
                                const pack::ProcedureSpec& spec) {
-    const std::vector<std::string> words =
-        question_words(QuestionTokens(tokens.begin() + static_cast<std::ptrdiff_t>(first),
-                                      tokens.begin() + static_cast<std::ptrdiff_t>(last)));
-    if (std::any_of(tokens.begin() + static_cast<std::ptrdiff_t>(first),
-                    tokens.begin() + static_cast<std::ptrdiff_t>(last), negates))
-        return false;
+    const QuestionTokens sentence(tokens.begin() + static_cast<std::ptrdiff_t>(first),
+                                  tokens.begin() + static_cast<std::ptrdiff_t>(last));
+    if (denies_what_it_names(sentence, spec)) return false;
+    const std::vector<std::string> words = question_words(sentence);
     // The longest run of the words of the capability's name and keywords
     // ("Newsvendor with Poisson demand", "Johnson's rule").
     const auto own = [&](const std::string& word) {
